The dump gives each heap node one line, but a use comment's characters go out exactly as they stand. A comment holding a line feed breaks its node's line in two, and a carriage return or tab upsets the layout. Control characters in a comment should appear as blanks, so that every node stays on one line. Other comments, and the lengths of the lines, should stay as they are.

At the end of write_node_line, the comment goes out through fields::left_text with width 0, which stands for the plain %s of the format, and then a single '\n' closes the line. The comment is whatever text a program passed to set_comment, and nothing here looks at its characters. If it holds a line feed, the node takes two lines on the console, and the second one starts with comment text where a reader expects a node index. A carriage return or a backspace can move the cursor back over the numbers, and a tab makes the width depend on the column.

I replace each control character with one blank at the point where the comment is written. Escaping it as a backslash and a letter would show more, but it would make the printed comment longer than comment_length. The heap page view finds the start of the texts by subtracting texts_length() from the end that write_node_line answers, and the callers reserve room() bytes beforehand. With one character written for each one read, both measures stay right without any change to them. I also leave fields::left_text alone, because its contract is printf's exact result for %-*s and the tests compare it with printf. The substitution belongs to the node line, not to that primitive, so it gets its own small function beside the line's other helpers.

What counts as a control character is the ASCII set: codes below 0x20, and 0x7f. The test has to go through unsigned char, since with a signed char a byte such as 0x80 is negative and would pass for something below 0x20. Bytes from 0x80 up are probably accented letters or line-drawing characters, so they stay. I don't use std::iscntrl, because its answer depends on the locale. The verdict keeps going through left_text: it is one of the heap check's own fixed texts, not something a user of the heap supplies.

Take the comment "first\nsecond", which has 12 characters. At present the line ends in first, a line feed, second and the closing line feed, so the node fills two lines. With the substitution it ends in "first second" and one line feed, and the comment still takes 12 characters. A comment "a\tb" ends the line as "a b" instead of with a raw tab. A comment such as "buffer" has no control character and gives the same bytes as before, and an empty comment still writes nothing before the line end.

A test should pin down that a line whose comment holds a line feed, a carriage return, a tab and 0x7f contains exactly one '\n', at its very end, with a blank in place of each of those characters. It should also check that 0x1f is replaced while a blank, '~' and 0x80 come through unchanged, and that the line is as long as the one printf gives for the same comment. The comment above write_node_line quotes the format as the whole story, so it needs to mention the exception.

@@ -116,6 +116,26 @@
 // more, the status, the separators and the line end.
 constexpr std::size_t widest_fixed_part = 6 * fields::widest_decimal + fields::widest_hex + 16;
 
+// Whether `c` is an ASCII control character: a code below the blank, or DEL. Bytes from 0x80 up
+// are text.
+constexpr bool is_control(char c) noexcept {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+static_assert(is_control('\n') && is_control('\x1f') && is_control('\x7f'));
+static_assert(!is_control(' ') && !is_control('~') && !is_control('\x80'));
+
+// The `length` characters of `comment` at `out`, a blank for each control character, so that a
+// line end or a tab in a comment cannot break the node's line; answers their end. One character
+// is written for each one read: room() and texts_length() count on that.
+char* put_comment(char* out, const char* comment, std::size_t length) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = comment[i];
+        *out++ = is_control(c) ? ' ' : c;
+    }
+    return out;
+}
+
 std::size_t verdict_field(std::size_t verdict_length) noexcept {
     return verdict_length > verdict_width ? verdict_length : std::size_t{verdict_width};
 }
@@ -135,7 +155,8 @@
     return verdict_field(verdict_length) + 1 + comment_length + 1;
 }
 
-// "%3d: %05lx %c %6ld %5u   %3d %3d  %-17s %s\n", field by field.
+// "%3d: %05lx %c %6ld %5u   %3d %3d  %-17s %s\n", field by field; the comment's control
+// characters are written as blanks, so the line end is the only one in the line.
 char* write_node_line(char* out, const node_line& line) noexcept {
     const zoheap_node& n = *line.node;
     out = fields::right_decimal(out, line.index, 3);
@@ -156,7 +177,7 @@
     *out++ = ' ';
     out = fields::left_text(out, line.verdict, line.verdict_length, verdict_width);
     *out++ = ' ';
-    out = fields::left_text(out, line.comment, line.comment_length, 0);
+    out = put_comment(out, line.comment, line.comment_length);
     *out++ = '\n';
     return out;
 }
